The index benchmark prints one line of timings per round and leaves the reader to work out what the run says. With many rounds, one disturbed round is easily mistaken for a result, and nowhere does the output set the index build against its yardstick. I want to be able to put the word `summary` after the number of rounds and get closing lines with the median and the least of each timing, and of the index-to-yardstick ratio taken round by round. Runs without that word must print exactly what they print today, because the benchmark table reads those lines.

Today the program accepts exactly two arguments, and each completed round ends in one `printf` of `index`, `yardstick` and `read` in nanoseconds. After the last round it unlinks `nettemp.dat` and returns 0. Nothing outlives a round: `indexNs`, `yardstickNs` and `readNs` are locals of the loop body. Whoever runs the benchmark by hand therefore gets a column of raw numbers and has to do the statistics elsewhere.

That matters because the yardstick exists to be compared with. An index time alone depends on the machine and on the state of its caches, while the index time divided by the yardstick of the same round says how far the build is from plain file transfer. The output holds both numbers but never the quotient, and a single round that the system interrupts looks just like any other line.

The round lines themselves have to stay as they are. The header comment says that the benchmark table runs this program, also built from older trees, so something probably parses that format. An extra line in every run could be taken for a malformed round. I therefore make the summary something the caller asks for, with a third argument, the word `summary`. A run with two arguments takes the same path as now and prints the same text. With four or more words after the program name, or a third one that is not `summary`, the usage message and exit status 2 remain, and only the usage text grows by the optional word.

The alternative would be to print the summary to standard error in every run. It would keep standard output clean, but a caller that treats anything on standard error as a failure would be surprised, and a person who redirects the output to a file would lose the part they most want to keep. An explicit word avoids both problems.

For the figures I choose the median and the least. A mean would let one slow round pull the result, which is the very thing the summary should resist. The least is useful beside the median, because interference only adds time, so the fastest round is the closest to the undisturbed cost. A maximum would mostly describe the interference, so I leave it out.

The ratio needs some care. I compute it for each round and then take the median and the least of those quotients, instead of dividing one median by another. Suppose three rounds give index times of 400000, 900000 and 420000, yardstick times of 200000, 600000 and 300000, and read times of 50000, 90000 and 60000. The ratios by round are 2.00, 1.50 and 1.40. The median index is 420000 and the median yardstick 300000, whose quotient is 1.40, yet the median of the ratios is 1.50. A slowdown that covers a whole round largely cancels out in that round's own quotient, so the paired form is the fairer one.

For that input the present program prints three round lines and stops, and with `summary` as a third argument it prints only the usage message. The new code prints the same three round lines, then `median index 420000 yardstick 300000 read 60000 ratio 1.50` and `least index 400000 yardstick 200000 read 50000 ratio 1.40`. The figures on the second line may come from different rounds, as they do here: 400000 over 200000 is 2.00, not 1.40. The header comment has to say so, or a reader will try to reproduce the ratio from its neighbours.

The collecting must not disturb what is measured. I store a round only after its last timing has been taken and its line printed, so a growing vector never allocates inside a timed span, and I store nothing at all unless the summary was asked for. The figures are sorted only once all the rounds are over. Holding nanoseconds as `double` is exact for any plausible duration, and an even number of rounds gives the mean of the two middle values, printed without decimals for the times.

Zero rounds is the edge case that could go wrong. `atoi` returns 0 for text that is not a number, and the loop then does not run at all. A median of an empty vector would index outside it, so the summary is printed only when at least one round was stored. Such a run stays silent and returns 0, as it does today without the word. A run that stops because the two reads of `database.cfg` differ in size still returns 1 straight away, and it prints no summary, which seems right for timings that cannot be trusted.

All of this needs only the standard library, so the program can still be built against older trees, whose record and index calls it uses as before. A test should pin down that two arguments give only round lines, that `summary` adds exactly two lines after them, that an unknown third word exits with 2, and that zero rounds with `summary` print nothing. With one round, both closing lines should repeat that round's three times and agree on the ratio. The timings vary from run to run, so a test can check the shape of the lines and recompute the figures from the round lines, but it cannot expect fixed values.

@@ -4,17 +4,25 @@
 // record and index calls that every version of the program has, so that the benchmark table
 // can run it built from an older tree too.
 //
-//   bench_index_once BOARD-DIRECTORY ROUNDS
+// With the word "summary" after the rounds, two more lines close the run:
+// "median index NS yardstick NS read NS ratio R" and the same from "least". R is index over
+// yardstick within one round. Each figure is taken over all rounds by itself, so the figures
+// of one line may come from different rounds.
+//
+//   bench_index_once BOARD-DIRECTORY ROUNDS [summary]
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/record_file.hpp"
 #include "fileio/text_line_file.hpp"
@@ -64,17 +72,58 @@
   bases.Close();
 }
 
+// What one round took, in nanoseconds.
+struct Round {
+  long long indexNs;
+  long long yardstickNs;
+  long long readNs;
+};
+
+// One figure of every round, taken from it by `figure`, in ascending order.
+template <typename Figure>
+std::vector<double> Sorted(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(static_cast<double>(figure(round)));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values, of which there is at least one; the mean of the middle two
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The two closing lines, for at least one round.
+void PrintSummary(const std::vector<Round>& rounds) {
+  const auto index = Sorted(rounds, [](const Round& round) { return round.indexNs; });
+  const auto yardstick = Sorted(rounds, [](const Round& round) { return round.yardstickNs; });
+  const auto read = Sorted(rounds, [](const Round& round) { return round.readNs; });
+  const auto ratio = Sorted(rounds, [](const Round& round) {
+    return static_cast<double>(round.indexNs) / static_cast<double>(round.yardstickNs);
+  });
+  std::printf("median index %.0f yardstick %.0f read %.0f ratio %.2f\n", Median(index),
+              Median(yardstick), Median(read), Median(ratio));
+  std::printf("least index %.0f yardstick %.0f read %.0f ratio %.2f\n", index.front(),
+              yardstick.front(), read.front(), ratio.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BOARD-DIRECTORY ROUNDS\n", argv[0]);
+  const bool summary = argc == 4 && std::string_view(argv[3]) == "summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: %s BOARD-DIRECTORY ROUNDS [summary]\n", argv[0]);
     return 2;
   }
   std::filesystem::current_path(argv[1]);
   const int rounds = std::atoi(argv[2]);
   BuildIndex();
   const std::string index = ReadWhole("nettemp.dat");
+  std::vector<Round> timed;  // filled for the summary only
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     BuildIndex();
@@ -90,7 +139,9 @@
     const long long readNs = Since(start);
     if (bases.size() != again.size()) return 1;
     std::printf("index %lld yardstick %lld read %lld\n", indexNs, yardstickNs, readNs);
+    if (summary) timed.push_back({indexNs, yardstickNs, readNs});
   }
+  if (!timed.empty()) PrintSummary(timed);
   ::unlink("nettemp.dat");
   return 0;
 }
